The image model tests check a refused Create only on an image that is still blank, so they cannot tell whether a refusal damages a picture that was already there. They also have no case for Transfer or Destroy, both of which are documented to leave the image's own settings in place. Please cover both gaps. A valid 24-bit image should keep its picture, type, frame, horizontal DPI, codec option and JPEG quality after a bad depth, a zero width or an excessive size is refused. The same settings should survive Transfer and Destroy. Callers that reuse one image object depend on this.

The refusal test ends by checking that the image is still invalid after Create has turned down a size of 100000 by 100000 at 24 bits. That image never held anything, so the check proves only that a refused Create allocates nothing. The declaration of Create promises more: it returns false and nothing changes. An implementation that freed the old pixels before validating its arguments would break that promise, and the present check would still pass, because a blank image looks the same before and after.

Transfer and Destroy carry a similar promise. Transfer takes another image's pixels, palette and alpha but keeps the receiver's codec options, quality, frame, DPI and type. Destroy drops the picture and leaves the settings. The summary at the top of the file mentions settings only in connection with copies, so neither promise is among the things these tests claim to cover. An error here would be quiet: the picture would look right, while a later save might use the wrong quality or resolution.

All three operations need the same question answered, so I want one pair of helpers, ApplySettings and ExpectSettings, in an anonymous namespace. Writing the setters and expectations out at each point would repeat five values three times, and the lists could drift apart. I choose values that a fresh image does not have: type CXIMAGE_FORMAT_TIF, frame 2, horizontal DPI 300, codec option 5 for TIFF and JPEG quality 42. The defaults are type 0, frame 0, DPI 96, option 0 and quality 90, so a reset shows up in each of the five expectations.

For the refusals I extend the existing test instead of starting another one, since its image is already at hand. After the invalid check, the image becomes a valid 4 by 4 picture at 24 bits, with the byte at ScanLine(2)[3] set to 77 and the settings applied. Three refused calls follow: 10 by 10 at 16 bits, 0 by 10 at 24 bits, and 100000 by 100000 at 24 bits. Each passes CXIMAGE_FORMAT_BMP as the type, so a Create that stored the type before refusing would leave BMP where TIF is expected. If the old buffer were freed first, IsValid would return false, and the assertion on it would stop the test before the pixel is read through a null pointer.

For Transfer, the source is a 5 by 2 image at 8 bits with type BMP. Palette entry 3 is {10, 20, 30, 0}, and the pixel at column 4, row 1 uses index 3. RGBQUAD stores blue first, so the red value of that pixel is 30. The receiver starts as 4 by 4 at 24 bits with the settings applied. Afterwards its width must be 5, its depth 8 and that pixel's red 30, which shows that both the indices and the palette have arrived. Its type must still be TIF and its DPI 300, not the BMP and 96 that the source holds.

Destroy can then run on the same receiver, because it has a picture to lose and settings to keep. IsValid must turn false, and the settings must be unchanged. As ExpectSettings runs twice in that test, it takes the name of the operation and puts it in a SCOPED_TRACE, so a failure says which step lost the value.

I leave some behaviour out on purpose. The contract of Transfer does not say what the source image holds afterwards, so I assert nothing about it. It does not list EXIF orientation among the kept settings either, so the helpers do not cover that. The copy test keeps its own expectations, including orientation 6, because folding it into the helpers would gain little.

Only tests and the summary comment at the top need to change. The expectations rest on the documented contracts of Create, Transfer and Destroy, so they should hold for the program as it stands. The summary gains the two new subjects, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CxImage's basic model. It covers the depth, row stride and default grey palette that
  * Create sets, the refusal of bad depths and sizes, and that packed indices round-trip. It also
- * checks that copies are deep and keep their settings, that DPI below 1 reads as 96, and that
+ * checks that copies are deep and keep their settings, that a refused Create leaves the image as
+ * it was, that Transfer and Destroy keep the settings, that DPI below 1 reads as 96, and that
  * 1-bit white-first palettes round-trip through BMP, GIF and PNG. The encoding goes through an
  * in-memory stream.
  */
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include "engine/kit/ximage.h"
+
+namespace {
+// Settings that belong to the image object and not to its picture. Each value differs from the
+// one a new image starts with, so a reset shows.
+void ApplySettings(CxImage& img)
+{
+    img.SetType(CXIMAGE_FORMAT_TIF);
+    img.SetFrame(2);
+    img.SetXDPI(300);
+    img.SetCodecOption(5, CXIMAGE_FORMAT_TIF);
+    img.SetJpegQuality(42);
+}
+
+void ExpectSettings(const CxImage& img, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(img.GetType(), CXIMAGE_FORMAT_TIF);
+    EXPECT_EQ(img.GetFrame(), 2);
+    EXPECT_EQ(img.GetXDPI(), 300);
+    EXPECT_EQ(img.GetCodecOption(CXIMAGE_FORMAT_TIF), 5u);
+    EXPECT_EQ(img.GetJpegQuality(), 42);
+}
+} // namespace
 
 TEST(ImageModel, CreateSetsDepthStrideAndGreyPalette)
 {
@@ -44,6 +68,18 @@
     EXPECT_FALSE(img.Create(100000, 100000, 24));
     // After the refusals the image stays invalid.
     EXPECT_FALSE(img.IsValid());
+
+    // A valid image keeps its picture and its settings through the same refusals.
+    ASSERT_TRUE(img.Create(4, 4, 24));
+    img.ScanLine(2)[3] = 77;
+    ApplySettings(img);
+    EXPECT_FALSE(img.Create(10, 10, 16, CXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(img.Create(0, 10, 24, CXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(img.Create(100000, 100000, 24, CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(img.IsValid());
+    EXPECT_EQ(img.GetWidth(), 4u);
+    EXPECT_EQ(img.ScanLine(2)[3], 77);
+    ExpectSettings(img, "refused Create");
 }
 
 TEST(ImageModel, PackedIndicesRoundTrip)
@@ -86,6 +122,28 @@
     EXPECT_EQ(b.GetCodecOption(CXIMAGE_FORMAT_TIF), 5u);
     EXPECT_EQ(b.GetJpegQuality(), 42);
     EXPECT_EQ(b.GetExifOrientation(), 6);
+}
+
+TEST(ImageModel, TransferAndDestroyKeepSettings)
+{
+    CxImage from;
+    ASSERT_TRUE(from.Create(5, 2, 8, CXIMAGE_FORMAT_BMP));
+    from.SetPaletteColor(3, {10, 20, 30, 0});
+    from.SetPixelIndexTop(4, 1, 3);
+    CxImage img;
+    ASSERT_TRUE(img.Create(4, 4, 24));
+    ApplySettings(img);
+
+    // The picture comes from `from`, the settings stay those of `img`.
+    img.Transfer(from);
+    ASSERT_EQ(img.GetWidth(), 5u);
+    ASSERT_EQ(img.GetBpp(), 8u);
+    EXPECT_EQ(img.PixelColorTop(4, 1).rgbRed, 30);
+    ExpectSettings(img, "Transfer");
+
+    img.Destroy();
+    EXPECT_FALSE(img.IsValid());
+    ExpectSettings(img, "Destroy");
 }
 
 TEST(ImageModel, DpiBelowOneIsTakenAs96)
